The sign-in token check accepts an Authorization header only when the scheme is spelled exactly "Bearer". HTTP scheme names are case-insensitive, so a client or proxy that sends "bearer" or "BEARER" is refused, even when its token is valid and a matching query token came along. Accept the Bearer scheme in any letter case, and keep refusing other schemes and disagreeing tokens.

TokenStore::tokenOf recognises the header with auth.startsWith("Bearer "), and QByteArray::startsWith is case-sensitive. A header with any other spelling therefore lands in the else-if branch, which treats every non-empty value as a foreign scheme and returns std::nullopt. HTTP defines authentication scheme names as case-insensitive, so "bearer" names the same scheme and its token deserves a lookup. The early return also means that a good "token" query item does not help such a request.

The main design question is where the looser comparison goes. Lowercasing the whole header before the existing test would be short, but it would also lowercase the token, and tokens have to stay exactly as sent. I compare only the leading seven characters with QByteArray::compare and Qt::CaseInsensitive, then take the token from the untouched bytes. Putting this in a small helper, bearerToken, next to matches keeps the prefix and its length in one place, so the literal 7 disappears. The helper returns nothing for another scheme, and tokenOf can then keep the distinction between no header, which is fine, and a header it does not accept, which refuses the request.

Take the header "bearer abc" with no query token. At present startsWith gives false, the value is not empty, and the result is std::nullopt. With the new code the prefix matches, fromHeader becomes "abc", and that is the token the function goes on with. If the query also carries token=abc, the present code still refuses, while the new code finds the two equal and carries on. For "Basic abc" the first seven characters are "Basic a", which differ from the prefix in either case, so the request is refused before and after.

The space stays part of the prefix. "Bearerabc" is some other scheme name and is still refused, and so is a bare "Bearer", because left(7) then yields only six characters and the comparison fails. Extra spaces after the scheme are still removed by trimmed(). The comparison between the query token and the header token is untouched, so "bearer abc" together with token=xyz is still refused. The token itself also remains case-sensitive: "bearer ABC" yields "ABC", which does not equal a query token of "abc".

The back office asks agentOf for the agent of a request, and agentOf probably gets its token from this function, so the only difference there should be that a valid token under another spelling of the scheme is now honoured. Existing tests send "Bearer " with the usual capital and get the same answers as today. A new test should pin down that "bearer" and "BEARER" followed by an issued token give the agent, that the lowercase form agrees with an equal query token and is refused with a different one, and that "Basic" with the same token is refused even beside a good query token.

@@ -37,6 +37,17 @@
     if (hasHeader)
         ok = constantTimeEquals(request.header(headerName), want) && ok;
     return ok;
+}
+
+// The token in the value of an Authorization header; nothing when the value names another scheme.
+std::optional<QString> bearerToken(const QByteArray &auth)
+{
+    // HTTP scheme names are case-insensitive, so "bearer x" and "BEARER x" count as well. The
+    // space is part of the prefix: "Bearerx" is another scheme. The token keeps its case.
+    const QByteArray prefix = "Bearer ";
+    if (auth.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return QString::fromUtf8(auth.mid(prefix.size()).trimmed());
 }
 } // namespace
 
@@ -79,12 +90,13 @@
     const std::optional<QString> fromQuery = request.queryValue("token");
     std::optional<QString> fromHeader;
     const QByteArray auth = request.header("Authorization");
-    // The seven characters of "Bearer " are skipped; any other Authorization scheme refuses the
-    // request outright, even when a good query token came with it.
-    if (auth.startsWith("Bearer "))
-        fromHeader = QString::fromUtf8(auth.mid(7).trimmed());
-    else if (!auth.isEmpty())
-        return std::nullopt;
+    // Any Authorization scheme other than Bearer refuses the request outright, even when a good
+    // query token came with it.
+    if (!auth.isEmpty()) {
+        fromHeader = bearerToken(auth);
+        if (!fromHeader)
+            return std::nullopt;
+    }
     if (fromQuery && fromHeader && *fromQuery != *fromHeader)
         return std::nullopt;
     // An empty query token falls through to the header's token.
